The TPL tests compare the pixels of hand-written images but not the width and height the texture reports, so a 3 by 2 image read as 2 by 3 would pass the row filter test. The colour forms are read only as single images, and the too wide case has no tall counterpart. Please check reported sizes there, read the colour forms from one shared palette file, cover images at the side limit and a palette holding the maximum number of textures, and refuse files where only one of two images is bad. Existing checks must stay.

Pixels is the helper that binds a file, copies the texture's bytes out and releases the palette. It always asks TPLGet for index 0, and it can store the width through an optional pointer, but it has no way to report the height. The row filter test and the colour form test both call it with the file alone, so even the width is thrown away. What these tests compare is therefore a flat run of bytes.

That run hides the shape of the image. Pixels copies width times height times 4 bytes, and a product does not change when its two factors are swapped. The filter test writes a grey image 3 wide and 2 high and asserts 24 bytes. If TPLBind decoded the rows correctly but stored the two sides the wrong way round, the copy would still be 24 bytes with the same contents, and the test would pass.

The colour form test has the same blind spot. Its palette case is 2 by 1 and expects {8, 9, 10, 255, 5, 6, 7, 100}. A texture that reports 1 by 2 gives exactly those eight bytes under the present comparison. Once the sizes are compared, w is 1 where the case says 2, and h is 2 where the case says 1, so both checks fail and print the name of the form.

The fixed index is the second limitation. A palette file is a series of images, yet the colour forms are decoded only as files of one image. A reader that carries state from one image to the next, such as a colour table or its transparency values, would not be noticed by that loop. To see this, the helper has to be able to read a texture other than the first.

So I give Pixels a required index, followed by optional pointers for both sides. I make the index required because a test that reads a palette should say which texture it means. Moving the width pointer breaks nobody: the function sits in the unnamed namespace, and neither of its two callers passes that pointer. If there is no texture, w and h keep the caller's values, so the tests set them to 0 first and a missing texture fails the size checks too.

An alternative is to return a struct with the two sides and the pixels. That reads well, but the filter test indexes the returned vector directly and the colour test compares it whole, so both would need reshaping for little gain. The pointer style is already there for the width, and extending it to the height leaves those comparisons as they are.

I also want a small Join function that places one file behind another. It takes the first file by value and the second by const reference, so joining a file to itself is safe, because the insertion works on a copy. The mixed palette and the damaged pairs both need this operation, and writing the insert call out each time would bury what the cases are about.

For the mixed palette I join the five colour forms in order and then join the result to itself, which gives ten images. The doubling matters because the palette form is last in the list, and a single series would leave nothing behind it. Texture 4 is then the 2 by 1 palette image with alpha 100 on its second pixel, and texture 5 is the grey image again, which must read as 1 by 1 with {77, 77, 77, 255}. Index 10 is past the end, so Pixels must return an empty vector there.

The limits deserve a test from the accepted side as well. The refusal table has an image of width kTPLMaxSide + 1, but a refusal alone cannot tell a correct bound from one that also rejects kTPLMaxSide. The header says that an image larger than kTPLMaxSide is refused, so 1024 itself is allowed. I encode one image 1024 by 1 and another 1 by 1024, and compare pixels and both sides. Keeping the other side at 1 makes the fixtures small, at 4096 bytes of RGBA each.

The number of textures gets the same treatment. I fill a palette with kTPLMaxTextures images, which is 64, and read every one back. The widths cycle through 1 to 5 and the heights through 1 to 3, and the seed is the index, so the first byte of each image is different. A texture returned from the wrong position therefore fails on its pixels, and often on its size too. Pixels binds the file again for each index, which is wasteful, but the images have at most 15 pixels.

I do not assert what happens with 65 images. The header calls kTPLMaxTextures the most images a palette may hold, but its list of reasons for a null palette does not mention an excess of images. TPLBind probably refuses such a file, but that still has to be checked in its code before a test fixes it. Asserting that a full palette works is safe on the header's wording alone.

On the refusal side, the tall case mirrors the wide one: width 1 and height 1025, with two bytes for each row, one filter byte and one grey byte, so 2050 bytes in total. The rows are complete, so the height is the only thing wrong with the image. The encoder gets the matching checks: a height of 0 is empty, and a height of 1025 is oversized. As with the wide call, rgba is far too small for that height, so the encoder has to refuse before it reads any pixels.

The damaged pairs pin down that a bad image spoils the whole file. The header promises null, with nothing kept, unless the data is a sequence of complete images. I put flipped behind good, then good behind flipped, and then noEnd behind good. A reader that stops at the first failure and keeps what it already has would return a palette of one texture for the first and third pair, and the null check would catch it.

The last pair is about a colour table leaking between images. The first image is a valid palette image with one entry, and the second is a palette image with no table of its own, which the list already refuses when it stands alone. If the table survived from the first image, index 0 would resolve and the file would be accepted. All of these expectations rest on the header's contract and on the existing single-image cases, so TPLBind and the encoder need no change. The opening comment should also mention the limits test, which comes just before the refusals.

@@ -3,7 +3,7 @@
  * Files come from TPLHostEncodePNG or, for forms and faults it is not asked to write, from
  * HandPng; TPLBind parses them and TPLGet hands out the textures as RGBA. A bound palette is
  * released once its pixels have been compared or copied. The last test expects a null palette for
- * each damaged or unsupported file.
+ * each damaged or unsupported file; the test before it reads images at the limits TPL.h sets.
  */
 #include "sdk/tpl/TPL.h"
 
@@ -24,14 +24,23 @@
   return rgba;
 }
 
-// The pixels are reached through the palette, so they are copied out before TPLRelease. An empty
-// result means there was no texture to read.
-std::vector<uint8_t> Pixels(const std::vector<uint8_t>& png, int* w = nullptr) {
-  TPLPalette* p = TPLBind(png.data(), uint32_t(png.size()));
+// Puts one file behind another, which is how a palette file holds several images.
+std::vector<uint8_t> Join(std::vector<uint8_t> file, const std::vector<uint8_t>& next) {
+  file.insert(file.end(), next.begin(), next.end());
+  return file;
+}
+
+// Reads texture i of a palette file. The pixels are reached through the palette, so they are
+// copied out before TPLRelease. An empty result means there was no texture to read; w and h then
+// keep the values the caller gave them.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file, int i, int* w = nullptr,
+                            int* h = nullptr) {
+  TPLPalette* p = TPLBind(file.data(), uint32_t(file.size()));
   std::vector<uint8_t> px;
-  if (const TPLTexture* t = TPLGet(p, 0)) {
+  if (const TPLTexture* t = TPLGet(p, i)) {
     px.assign(t->rgba, t->rgba + size_t(t->width) * t->height * 4);
     if (w) *w = t->width;
+    if (h) *h = t->height;
   }
   TPLRelease(p);
   return px;
@@ -77,7 +86,10 @@
   for (size_t f = 0; f < second.size(); f++) {
     std::vector<uint8_t> rows = first;
     rows.insert(rows.end(), second[f].begin(), second[f].end());
-    std::vector<uint8_t> px = Pixels(HandPng(3, 2, 0, rows));
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = Pixels(HandPng(3, 2, 0, rows), 0, &w, &h);
+    EXPECT_EQ(w, 3) << "filter " << f;
+    EXPECT_EQ(h, 2) << "filter " << f;
     // Six pixels of four bytes; stopping here keeps the loop from indexing an empty result.
     ASSERT_EQ(px.size(), 24u) << "filter " << f;
     for (size_t i = 0; i < grey.size(); i++) {
@@ -90,19 +102,67 @@
 TEST(TPL, EachColourFormBecomesRGBA) {
   struct Case {
     const char* what;
+    int w, h;
     std::vector<uint8_t> png;
     // In the palette case the row picks entry 1, then entry 0, and only entry 0 has an alpha of
     // its own, so the first pixel is opaque.
     std::vector<uint8_t> rgba;
   } cases[] = {
-      {"grey", HandPng(1, 1, 0, {0, 77}), {77, 77, 77, 255}},
-      {"grey and alpha", HandPng(1, 1, 4, {0, 77, 9}), {77, 77, 77, 9}},
-      {"RGB", HandPng(1, 1, 2, {0, 1, 2, 3}), {1, 2, 3, 255}},
-      {"RGBA", HandPng(1, 1, 6, {0, 1, 2, 3, 4}), {1, 2, 3, 4}},
-      {"palette with transparency", HandPng(2, 1, 3, {0, 1, 0}, {5, 6, 7, 8, 9, 10}, {100}),
+      {"grey", 1, 1, HandPng(1, 1, 0, {0, 77}), {77, 77, 77, 255}},
+      {"grey and alpha", 1, 1, HandPng(1, 1, 4, {0, 77, 9}), {77, 77, 77, 9}},
+      {"RGB", 1, 1, HandPng(1, 1, 2, {0, 1, 2, 3}), {1, 2, 3, 255}},
+      {"RGBA", 1, 1, HandPng(1, 1, 6, {0, 1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"palette with transparency", 2, 1, HandPng(2, 1, 3, {0, 1, 0}, {5, 6, 7, 8, 9, 10}, {100}),
        {8, 9, 10, 255, 5, 6, 7, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pixels(c.png), c.rgba) << c.what;
+  std::vector<uint8_t> mixed;
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_EQ(Pixels(c.png, 0, &w, &h), c.rgba) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+    mixed = Join(mixed, c.png);
+  }
+  // Now all forms in one file, the series twice over, so that the palette image has others behind
+  // it that must not pick up its colours or its transparency.
+  mixed = Join(mixed, mixed);
+  int i = 0;
+  for (int round = 0; round < 2; round++) {
+    for (const Case& c : cases) {
+      int w = 0, h = 0;
+      EXPECT_EQ(Pixels(mixed, i, &w, &h), c.rgba) << c.what << " as texture " << i;
+      EXPECT_EQ(w, c.w) << c.what << " as texture " << i;
+      EXPECT_EQ(h, c.h) << c.what << " as texture " << i;
+      i++;
+    }
+  }
+  EXPECT_TRUE(Pixels(mixed, i).empty());
+}
+
+// The limits belong to the allowed range: a side of kTPLMaxSide and kTPLMaxTextures images.
+TEST(TPL, ImagesAtTheLimitsAreRead) {
+  const int sides[][2] = {{kTPLMaxSide, 1}, {1, kTPLMaxSide}};
+  for (const auto& side : sides) {
+    std::vector<uint8_t> image = Image(side[0], side[1], 9), file;
+    ASSERT_TRUE(TPLHostEncodePNG(side[0], side[1], image.data(), file));
+    int w = 0, h = 0;
+    EXPECT_EQ(Pixels(file, 0, &w, &h), image);
+    EXPECT_EQ(w, side[0]);
+    EXPECT_EQ(h, side[1]);
+  }
+  // The seed is the index, so the first byte alone tells the images apart.
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<uint8_t> full;
+  for (int i = 0; i < kTPLMaxTextures; i++) {
+    images.push_back(Image(i % 5 + 1, i % 3 + 1, uint8_t(i)));
+    ASSERT_TRUE(TPLHostEncodePNG(i % 5 + 1, i % 3 + 1, images.back().data(), full));
+  }
+  for (int i = 0; i < kTPLMaxTextures; i++) {
+    int w = 0, h = 0;
+    EXPECT_EQ(Pixels(full, i, &w, &h), images[size_t(i)]) << "texture " << i;
+    EXPECT_EQ(w, i % 5 + 1) << "texture " << i;
+    EXPECT_EQ(h, i % 3 + 1) << "texture " << i;
+  }
 }
 
 TEST(TPL, DamagedOrUnsupportedFilesAreRefused) {
@@ -128,12 +188,19 @@
       {"a failed check", flipped},
       {"bytes after the image", trailing},
       {"too wide", HandPng(kTPLMaxSide + 1, 1, 0, std::vector<uint8_t>(kTPLMaxSide + 2, 0))},
+      {"too tall", HandPng(1, kTPLMaxSide + 1, 0, std::vector<uint8_t>(2 * (kTPLMaxSide + 1), 0))},
       {"16 bits a channel", HandPng(1, 1, 0, {0, 1, 2}, {}, {}, 16)},
       {"interlaced", HandPng(1, 1, 0, {0, 1}, {}, {}, 8, 1)},
       {"rows missing", HandPng(2, 2, 0, {0, 1, 2})},
       {"an unknown filter", HandPng(1, 1, 0, {5, 1})},
       {"a palette index past the palette", HandPng(1, 1, 3, {0, 2}, {1, 2, 3})},
       {"a palette image without a palette", HandPng(1, 1, 3, {0, 0})},
+      // Two images, one of them sound: the sound one must not be kept on its own.
+      {"a failed check in the second image", Join(good, flipped)},
+      {"a failed check in the first image", Join(flipped, good)},
+      {"no end chunk in the second image", Join(good, noEnd)},
+      {"a palette only in the image before",
+       Join(HandPng(1, 1, 3, {0, 0}, {1, 2, 3}), HandPng(1, 1, 3, {0, 0}))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TPLBind(c.bytes.data(), uint32_t(c.bytes.size())), nullptr) << c.what;
@@ -141,6 +208,8 @@
   EXPECT_EQ(TPLBind(nullptr, 10), nullptr);
   std::vector<uint8_t> none;
   EXPECT_FALSE(TPLHostEncodePNG(0, 4, rgba.data(), none));
+  EXPECT_FALSE(TPLHostEncodePNG(4, 0, rgba.data(), none));
   // The buffer has just 16 pixels, so the side must be refused before they are read.
   EXPECT_FALSE(TPLHostEncodePNG(kTPLMaxSide + 1, 1, rgba.data(), none));
-}
+  EXPECT_FALSE(TPLHostEncodePNG(1, kTPLMaxSide + 1, rgba.data(), none));
+}
